When an ini file is refused, the error text names the section and the file, but not the place. In a long section, someone looking for a wrong line, or for the two definitions of a repeated key or section, has to search by eye. While tracing is on, the trace file should give the number of the refused line, counted from 1, along with the file name. For a repeated key or section it should also give the line that defined it first. The error texts must stay exactly as they are, and so must the rules about which files are accepted.

The parser fails on the first line that breaks the rules, and takeLine raises one of three errors: a section defined twice, a key defined twice, or a line that is neither blank, comment, header nor entry. Each text gives the file name and a section, and the two repeat errors also give the repeated name. None of them says where in the file the line stands. The cause is simple: the parser never counts lines, so at the moment of the throw it has no position to report.

The wrong-line case is the worst of the three. Its text does not quote the line, so all the user learns is the section. For a repeated key the user can at least search for the name, but the same key may legitimately stand in other sections, so the search finds more places than the two that matter.

The obvious place for the number would be the exception text, but I leave that alone. Callers treat the text as fixed, and the tests compare thrown texts from IniFile for exact equality, so an added number would change something others rely on. The trace file is the right channel: it exists for diagnosis, and trace() does nothing while tracing is off. The number therefore costs nobody a changed message.

Counting belongs at the top of takeLine. The class joins a line that runs over a block end before it is classified, so takeLine sees each line once however the blocks fall. Blank lines and comments have to count too, otherwise the number would not match an editor. That is why the increment comes before the switch and not inside the cases. After it, lineNumber_ is 1 for the first line.

For a repeat, the number of the second definition is only half the answer, because the user has to decide which of the two to keep. IniData stores names and values without positions, and the earlier text is no longer at hand when the repeat turns up. So the parser has to remember the line of each first definition as it goes. I keep this inside the parser, since positions matter only during reading and have no place in the content itself.

Sections need a map for the whole file. Keys need one only for the current section: a header that names an existing section is an error, so a section can never be reopened, and a repeated key always repeats one since the latest header. Clearing keyLines_ at each accepted header therefore loses nothing and keeps the map small. Both maps use ByteOrder, the ordering the content itself uses, so they agree with it about which names are equal, and a std::string_view can be looked up directly.

One case is easy to miss. Keys before the first header go to the section with the empty name, which is created without any header. If a header with an empty name follows, hasSection already answers true and the file is refused as a repeat. The first definition is then the first of those keys. So an accepted entry also records its section's line if none is recorded yet; after a normal header that attempt has no effect. As a result, every name the content reports as present is also in the matching map, and traceRepeat can use the found element without a fallback.

Take a file f.ini with the lines "[a]", "x=1", an empty line, "[b]", "x=2" and "[a]". Today it fails with "double definition for section a in file f.ini" and nothing more. With the change the exception text is the same, and the trace file gains "IniFile: line 6 of file f.ini repeats a section first defined in line 1". The two x keys cause no complaint, because they stand in different sections. For "[a]", "x=1", "foo" the text stays "wrong line in section a in file f.ini", and the trace says that line 3 of file f.ini is wrong.

I deliberately keep the content of the refused line out of the trace. The number is enough to find it, and a settings value has no need to be copied into another file. The price of the whole thing is a second copy of the current section's key names and of all section names while the file is read, which is probably negligible for settings files.

A test should set a temporary trace file, read one bad file for each of the three errors, and check both the thrown text and the traced line. It should include blank and comment lines before the fault, a faulty last line without a line feed, a line that crosses a block end, and an empty-named header after early keys. A key repeated across two sections must still load and trace nothing from the parser.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace kestrix {
@@ -15,7 +17,8 @@
 
 // Takes the bytes of a file block by block, cuts them into lines at line feeds
 // (joining a line that runs over block ends) and enters each line into the
-// content, failing on the first line that breaks the rules.
+// content, failing on the first line that breaks the rules. The error text does
+// not say where that line stands, so its number goes to the trace file.
 class IniParser {
 public:
     IniParser(IniData& content, const std::string& fileName) : content_(content), fileName_(fileName) {}
@@ -43,31 +46,57 @@
 
 private:
     void takeLine(std::string_view text) {
+        ++lineNumber_; // blank lines and comments count too, as in an editor
         const IniLine line = classifyIniLine(text);
         switch (line.kind) {
         case IniLineKind::Empty:
             return;
         case IniLineKind::Header:
-            if (content_.hasSection(line.name))
+            if (content_.hasSection(line.name)) {
+                traceRepeat("section", sectionLines_, line.name);
                 throw std::runtime_error("double definition for section " + std::string(line.name) +
                                          " in file " + fileName_);
+            }
             content_.addSection(line.name);
             section_ = line.name;
+            sectionLines_.emplace(section_, lineNumber_);
+            keyLines_.clear(); // no section can be reopened, so the old keys are done with
             return;
         case IniLineKind::Entry:
-            if (!content_.addSection(section_).try_emplace(std::string(line.name), line.value).second)
+            if (!content_.addSection(section_).try_emplace(std::string(line.name), line.value).second) {
+                traceRepeat("key", keyLines_, line.name);
                 throw std::runtime_error("double definition of " + std::string(line.name) + " in section " +
                                          section_ + " in file " + fileName_);
+            }
+            keyLines_.emplace(std::string(line.name), lineNumber_);
+            // The section "" can begin with a key instead of a header.
+            sectionLines_.try_emplace(section_, lineNumber_);
             return;
         case IniLineKind::Wrong:
+            trace("IniFile: line %zu of file %s is wrong\n", lineNumber_, fileName_.c_str());
             throw std::runtime_error("wrong line in section " + section_ + " in file " + fileName_);
         }
+    }
+
+    // Name to the number of the line that defined it first.
+    using LineNumbers = std::map<std::string, std::size_t, ByteOrder>;
+
+    // Traces that the current line defines a name again, and where the first
+    // definition stands. The name must be in firstLines: every name entered
+    // into the content is entered there as well.
+    void traceRepeat(const char* what, const LineNumbers& firstLines, std::string_view name) const {
+        const auto first = firstLines.find(name);
+        trace("IniFile: line %zu of file %s repeats a %s first defined in line %zu\n", lineNumber_,
+              fileName_.c_str(), what, first->second);
     }
 
     IniData& content_;
     const std::string& fileName_;
     std::string section_; // keys before the first header go to the section ""
     std::string pending_; // the start of a line that a block end cut
+    std::size_t lineNumber_ = 0; // of the line taken last, the first one is 1
+    LineNumbers sectionLines_;
+    LineNumbers keyLines_; // only the keys of section_
 };
 
 void readBlocks(std::FILE* file, IniParser& parser, const std::string& fileName) {
